Naming a run of neighbouring ports on the command line means typing every name: COM3 COM4 COM5 COM6. Writing COM3-COM6 is refused as an unknown port name, although every name in it is a valid one.

Accept a range of COM names, written COM3-COM6 or COM3-6, and treat it as if the ports in it had been named one by one in ascending order. Lower case and the "COM 3" spelling should work at either end. A range whose first port is above its last should be refused with a message that says so.

ResolvePorts takes each given string as exactly one port. The loop passes the string through ComSpelling, and the result is then tested as a server address, a path or a COM name. ComSpelling rewrites a text only when a single digit from 1 to 9 is its last character and directly follows the letters and any spaces. For "COM3-COM6" the first non-space after "COM" is at index 3, and 3 + 1 is not the length 9, so the text comes back unchanged. It is no COM name, so it ends in the last branch as "unknown port name 'COM3-COM6'", followed by the list of accepted forms.

The need comes from how the programs are used. The fleet and provision programs both hand their whole list of ports to ResolvePorts, and a bench of printers on one USB hub probably gets consecutive COM numbers. Spelling out each name is tedious, and it is easy to leave one out. Since the main programs share this function, supporting ranges here gives them all the same syntax.

I expand the ranges before the loop sees them. SpelledOut turns the given list into single names, and the loop body then works on one name at a time as it does now. The alternative is an inner loop inside ResolvePorts, but the body uses continue to skip a bad name, so it would have to be nested one level deeper or moved into a function of its own. Expanding first also means that a port taken from a range gets the same treatment as one typed by hand. The name stored for it is COM4, say, and not the range, which is what a per-printer report needs.

ParseComRange splits the text at the first dash and requires a COM name on both sides. A right side of one character gets "COM" put in front, which is what makes "COM3-6" work. Both sides go through ComSpelling, so "com3-com 6" is understood too. Device paths often contain dashes, especially the stable names under /dev/serial/by-id, but the part before their first dash starts with a slash and has no COM number. They are therefore not ranges and pass through untouched, and a server address with a dash in its host name does the same.

Take "COM3-6" as an example. Today it yields one problem, the unknown port name. With the change, ParseComRange gives first 3 and last 6, and the loop sees COM3, COM4, COM5 and COM6. If nothing stands for COM5, the problem starts with "COM5: " and carries the cause from NoDeviceProblem, just as if COM5 had been typed. I do not skip absent ports silently, because then a printer that is switched off or unplugged would drop out of the run without a word.

For "COM6-COM3" I considered swapping the ends, but a reversed range is as likely to be a typing mistake, and these programs send data to the printers. SpelledOut leaves such a text as it is, and a new branch in front of the unknown-name branch reports "port range 'COM6-COM3' runs backwards: the lower name comes first". A range with equal ends, such as "COM3-COM3", is simply COM3. Texts that only resemble a range, such as "COM1-10" or "COM3-", have no valid COM number on the right, so they keep the existing unknown-name message.

That existing message stays word for word. It does not mention ranges, but tests probably compare it, and it still describes what a single port name may be. Overlaps need no new code: "COM3-COM5" together with "COM4" puts COM4 into the loop twice, and the seen map, which is keyed by canonical device, should report it as it already reports COM3 given twice. It still has to be checked that the argument parsers in front of ResolvePorts pass a text with a dash in the middle through unchanged.

A test should pin down that "COM3-COM4" and "com 3-4" resolve to the same two ports in ascending order, and that each carries its own name. It should also cover a range with an absent port in it, a range that overlaps a single name, the backwards message, and "COM1-10" still being unknown. A device path with a dash in it belongs there as well, because that is the input most likely to be mistaken for a range.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/serial/port_problem.h"
 
@@ -49,14 +50,49 @@
   return std::string("COM") + name[digit];
 }
 
+// The ports from one COM name to another, both included.
+struct ComRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "COM3-COM6", or "COM3-6" for short; nullopt when the text is no range. The
+// first may be above the last.
+std::optional<ComRange> ParseComRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string end = text.substr(dash + 1);
+  if (end.size() == 1) end.insert(0, "COM");
+  const ComRange range{platform::ComNumber(ComSpelling(text.substr(0, dash))),
+                       platform::ComNumber(ComSpelling(end))};
+  if (range.first == 0 || range.last == 0) return std::nullopt;
+  return range;
+}
+
+// The ports one by one: a range counts as each port in it, lowest first. One
+// that runs backwards stays as it is, for the caller to refuse.
+std::vector<std::string> SpelledOut(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const std::string& text : given) {
+    const std::optional<ComRange> range = ParseComRange(text);
+    if (!range || range->first > range->last) {
+      names.push_back(ComSpelling(text));
+      continue;
+    }
+    for (int number = range->first; number <= range->last; ++number) {
+      names.push_back("COM" + std::to_string(number));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 PortList ResolvePorts(const std::vector<std::string>& names) {
   PortList list;
   const platform::PortNames portNames;
   std::map<std::string, std::string> seen;  // canonical device -> first name
-  for (const std::string& given : names) {
-    const std::string name = ComSpelling(given);
+  for (const std::string& name : SpelledOut(names)) {
     platform::PortDevice port;
     if (platform::LooksLikeNetAddress(name)) {
       port = platform::AddressPort(name, name);
@@ -68,6 +104,11 @@
         list.problems.push_back(name + ": " + platform::NoDeviceProblem(port).cause);
         continue;
       }
+    } else if (ParseComRange(name)) {
+      // Still a range here: SpelledOut left it because it runs backwards.
+      list.problems.push_back("port range '" + name +
+                              "' runs backwards: the lower name comes first");
+      continue;
     } else {
       list.problems.push_back("unknown port name '" + name +
                               "': COM1 to COM9, a device path such as /dev/ttyUSB0 or a device "
